Message hooks should keep working when the hooked widget is floated or docked. Today a widget that is hooked as a child and later becomes a window reports no activation to its hooks. A hooked window that is later docked still makes before-calls for its new form's activation, with no after-calls to match. Hooks should hear of activation exactly while their widget is a window. When a hooked form is being destroyed, hooks on windows parented below it should also be dropped silently, because the host's part of that form is already gone.

The decision whether a widget is worth watching is made once, when its first hook is put on. At that moment the present code tests window->isWindow(), and only then installs the event filter and calls watchNativeWindow(). The comment there justifies this by saying that a child has no activation, which is true of a child at that instant. In Qt, however, being a child is not permanent: setParent and setWindowFlags can turn a child into a window and back while its hooks stay on it.

The first consequence concerns floating. Take a panel that is a child of a form and carries one hook. Under the present lines no filter is installed, because isWindow() is false. The user then floats the panel and clicks it. Qt sends it WindowActivate, but the procedure does not see the event, so the hook gets nothing. With the filter installed for every hooked widget, the same click gives the hook two before-calls, WM_NCACTIVATE (134) and then WM_ACTIVATE (6). The two matching after-calls follow once Qt has told the window.

The second consequence is the reverse case. A window with one hook has its filter, and docking does not take the filter away. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so the docked widget receives them whenever its new form gains or loses activation. The switch in eventFilter dispatches before-calls for both event types without asking what the widget is now. The hook therefore hears 134 and 6 as before-calls for an activation that belongs to another window.

The after-calls do not share that fault, because reportActivations collects only procedures whose m_window->isWindow() is true. The docked widget thus gets two before-calls and no after-calls. A hook that pairs the two would be left waiting for the second half. With the new check ahead of the switch, the docked widget produces no activation calls at all, which matches the rule that reportActivations already applies.

I considered reacting to QEvent::ParentChange alone, since that is the obvious notice of docking and floating. It is not enough, because setWindowFlags can change the kind of a widget while its parent stays the same, and I do not want to rely on a parent event in that case. Asking isWindow() on each event is a cheap flag test and cannot go stale. It also needs no extra member, which matters because the class declaration should stay as it is.

Installing the filter on children as well means that the button's own events now pass through eventFilter. That is harmless, because for a child the function lets go of any native window, clears whatever activation state is left and returns false. The button still reports its leave itself, through WindowProcedure::report before and after its own processing. Its leave messages therefore neither double nor disappear.

The child branch also has to deal with leftover state. Normally Qt hides a visible window before it reparents it, so the loss of activation is processed while the widget is still a window. If m_active or m_reportedActive is nevertheless still set when the widget is found to be a child, both are cleared without a call. Otherwise a stale m_reportedActive would suppress the after-calls of the next activation once the widget is floated again. If m_active was set, I also call reportActivations, because another window's activation may have been waiting for this one.

watchNativeWindow needs the same distinction. It takes m_window->windowHandle() as it stands, and a child can have a native window of its own. At present such a child is not watched, because the guard at creation time keeps the function from being called for it. With that guard gone, the function itself has to treat a child as having no native window. The existing comparison with m_nativeWindow then removes the filter from the old native window when a watched window is docked, and picks up the new one after floating.

Floating also affects the teardown in goAway. The present condition accepts the form itself and whatever m_window->isAncestorOf reports. QWidget::isAncestorOf is limited to widgets within the same window, so a floated panel that is still parented to the form is missed. The panel is destroyed together with the form. Until then its hooks could still be called, although the host's part of the form no longer exists. Walking up parentWidget() instead gives the answer that teardown needs.

That walk also finds dialogs and tool windows that were never docked but have the form as their parent. I think this is right, and not merely a side effect to tolerate: they go down in the same destructor, and their hooks face the same half-destroyed host. The change is that their hooks are dropped when the form starts to go, instead of when their own turn comes. An independent window without that parent chain is not affected.

Once goAway can cover several windows, the order of events inside it matters. Taking the last hook off a window probably leads to reportActivations, so that a waiting activation can be reported. With a form and its floated panel both going away, dropping the form's hooks first could then deliver an activation to the panel's hooks, which breaks the promise of silence. I therefore clear m_active and m_reportedActive on every affected procedure before the first m_drop runs. Windows that survive can still have their waiting activation reported.

goAway and reportActivations both build a list of guarded pointers from the same hash, each with its own condition. Both lists exist because handlers may attach, detach or delete during the calls that follow. I give them one shared snapshot function that takes the condition as a test on the widget. The QPointer protection then stays in one place, and the two conditions, belonging to the form and being a window, are easy to read next to each other.

One more moment needs care. reportActivations calls restoreFocus before it dispatches the activation after-calls, and giving the focus back can run a focus handler that docks the window. The present check afterwards only asks whether the procedure still exists. Adding isWindow() to it keeps the after-calls away from a widget that has just become a child. For a window that stays a window, the sequence of focus first and after-calls second is unchanged.

Tests should hook a child, float it and activate it, and expect 134 and 6 as before-calls and then as after-calls. They should dock a hooked window, toggle its new form's activation and expect no calls, then float it again and expect a full set. A last case should destroy a hooked form that owns a hooked floated panel, and check that both hooks are dropped without any listener call during the destruction. Widgets that never change kind should keep their present activation sequence.

@@ -26,6 +26,30 @@
     return all;
 }
 
+// The procedures whose widgets pass the test. Handlers may attach, detach and
+// delete while the list is gone through, so each entry has to be checked.
+template<typename Test>
+QList<QPointer<WindowProcedure>> proceduresWhere(Test passes)
+{
+    QList<QPointer<WindowProcedure>> found;
+    const QHash<const QWidget *, WindowProcedure *> &all = procedures();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (passes(it.key()))
+            found.append(it.value());
+    }
+    return found;
+}
+
+// Whether a widget is the form or is parented below it, as a child or as a
+// window of its own. QWidget::isAncestorOf stays within one window and would
+// miss a floated child, which is still destroyed with its form.
+bool belongsTo(const QWidget *widget, const QWidget *form)
+{
+    while (widget && widget != form)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 WindowProcedure::Interception::Interception(QWidget *window, Listener listener, Drop drop)
@@ -54,12 +78,12 @@
         return existing;
     auto *procedure = new WindowProcedure(window);
     procedures().insert(window, procedure);
-    // Only a top-level window has anything to watch: a child has no
-    // activation, and the only child that leaves, the button, reports itself.
-    if (window->isWindow()) {
-        window->installEventFilter(procedure);
-        procedure->watchNativeWindow();
-    }
+    // A child is watched as well: it has no activation, and the only child
+    // that leaves, the button, reports itself, but it can be floated and
+    // docked again while its hooks stay on it. What there is to report is
+    // decided event by event.
+    window->installEventFilter(procedure);
+    procedure->watchNativeWindow();
     return procedure;
 }
 
@@ -140,6 +164,19 @@
         return false;
     }
     watchNativeWindow();
+    // The widget may have been docked or floated since its last event, and
+    // changed window flags need not come with a new parent, so this is asked
+    // every time. A child has no activation: the WindowActivate and
+    // WindowDeactivate it gets are its form's, passed on by QWidget.
+    if (!m_window->isWindow()) {
+        const bool bWasActive = m_active;
+        m_active = false;
+        m_reportedActive = false;
+        // An activation may have been waiting for this window's deactivation.
+        if (bWasActive)
+            reportActivations();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -158,7 +195,9 @@
 // The native window comes and goes with the form's platform window.
 void WindowProcedure::watchNativeWindow()
 {
-    QWindow *native = m_window->windowHandle();
+    // A child's native window, if it has one, says nothing of a form going
+    // away, so a docked widget lets go of the one it had.
+    QWindow *native = m_window->isWindow() ? m_window->windowHandle() : nullptr;
     if (native == m_nativeWindow)
         return;
     if (m_nativeWindow)
@@ -170,10 +209,14 @@
 
 void WindowProcedure::goAway()
 {
-    QList<QPointer<WindowProcedure>> going;
-    for (WindowProcedure *procedure : std::as_const(procedures())) {
-        if (procedure->m_window == m_window || m_window->isAncestorOf(procedure->m_window))
-            going.append(procedure);
+    const QList<QPointer<WindowProcedure>> going = proceduresWhere(
+        [this](const QWidget *widget) { return belongsTo(widget, m_window); });
+    // Several windows can go at once, and taking the last hook off one of
+    // them reports the activations that waited for it. None of the others
+    // that are going may hear of one any more.
+    for (const QPointer<WindowProcedure> &procedure : going) {
+        procedure->m_active = false;
+        procedure->m_reportedActive = false;
     }
     for (const QPointer<WindowProcedure> &procedure : std::as_const(going)) {
         if (!procedure)
@@ -194,11 +237,9 @@
 // been given back. A state that was reported already is not reported again.
 void WindowProcedure::reportActivations()
 {
-    QList<QPointer<WindowProcedure>> windows;
-    for (WindowProcedure *procedure : std::as_const(procedures())) {
-        if (procedure->m_window->isWindow())
-            windows.append(procedure);
-    }
+    // What is a window now: a docked widget has no activation to report.
+    const QList<QPointer<WindowProcedure>> windows = proceduresWhere(
+        [](const QWidget *widget) { return widget->isWindow(); });
     for (const QPointer<WindowProcedure> &procedure : std::as_const(windows)) {
         if (procedure && procedure->m_reportedActive && !procedure->m_active) {
             procedure->m_reportedActive = false;
@@ -215,7 +256,8 @@
         if (procedure && procedure->m_active && !procedure->m_reportedActive) {
             procedure->m_reportedActive = true;
             restoreFocus(procedure->m_window);
-            if (procedure)
+            // A focus handler may have deleted the window or docked it.
+            if (procedure && procedure->m_window->isWindow())
                 procedure->dispatch(WindowSystem::activationMessages(procedure->m_window, true), false);
         }
     }
